Make the picture size limit respect the memory limit of the process's cgroup. Today the limit comes from the machine's physical memory and the 32-bit cap. In a container or service that may use 512 MiB on a 16 GiB host, a picture of more than a gigabyte still passes the check, and the process risks being killed while it fills the pixels. Where cgroup v2 sets a memory limit on the process's group or on a group above it, pictures beyond that limit should be refused with the usual EOutOfResources. Without such a limit, the maximum should stay as it is.

MaxPictureBytes computes its limit once, from two inputs. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE to get the physical memory size, and it takes the smaller of that and the largest int32. If the physical size is not positive, the int32 cap is used alone. Nothing in that calculation knows about a restriction placed on the process itself, so a container on a large host gets the same limit as a process that may use the whole machine.

This matters because of how Linux accounts for memory. As far as I know, sysconf reports the host's pages even inside a container, and a large anonymous mapping normally succeeds whatever the cgroup allows. The pages are charged to the group only when they are first written. An oversized picture therefore probably never becomes an allocation failure that could be turned into EOutOfResources. The process is more likely to be killed halfway through filling the pixels, without a message for the user.

Take a host with 16 GiB of memory and a cgroup whose memory.max holds 536870912, which is 512 MiB. The present expression is the minimum of 17179869184 and 2147483647, so the limit is 2147483647. A 20000 x 20000 picture has 60000 bytes per row by BytesPerRowFor, or 1200000000 bytes in all, and it passes. With the cgroup taken into account the limit becomes 536870912, and the same picture is refused before any memory is requested. A 10000 x 10000 picture needs 300000000 bytes and is accepted under both limits.

MaxPictureBytes is the right place for this. CheckedPictureBytes is documented to throw when a picture would exceed MaxPictureBytes, and the bitmap, BMP and canvas code calls CheckedPictureBytes. The PNG codec compares its four-byte alpha size with MaxPictureBytes directly. Lowering the one value therefore reaches both kinds of check, with no change in any caller. A check inside PixelMemory would come later and would have to throw std::bad_alloc, which suggests a failed allocation and not a picture that is too large.

I also considered getrlimit with RLIMIT_AS. That limit makes the mapping itself fail, so it should already surface as an allocation failure. The cgroup limit is the one that gives no such warning, so it is the one worth reading. I use memory.max and leave memory.high alone, because memory.high slows a group down and does not forbid the memory.

Finding the limit takes two steps. CgroupPath reads /proc/self/cgroup and returns what follows the "0::" prefix, which marks the cgroup v2 entry. CgroupMemoryLimit then reads memory.max in that group's directory under kCgroupRoot and in each directory above it, and it keeps the smallest value. The walk is necessary because a limit on a parent binds its children too. If the process is in /app.slice/merge.service, the service says "max" and the slice says 1073741824, the result is 1073741824. Reading only the process's own group would miss it.

The walk also covers containers where the path and the mount disagree. The path may name a directory as the host sees it, while /sys/fs/cgroup shows only the container's own group. The deeper directories then do not exist and contribute nothing, but the last step reads memory.max directly under the mount, where the container's limit is. The loop always ends, because a non-empty path begins with a slash and every round erases from the last slash onward. A path of "/" becomes empty after one round.

Each failure has to mean "no limit", never a limit of zero. ReadMemoryMax returns the largest int64 when the file is missing, when it holds the word "max", or when the number is not positive. In the first two cases the stream extraction fails, so one condition handles them together with the number check. If /proc/self/cgroup has no matching entry, the path is empty and only the mount's root is read. Since the final std::min compares against the largest int64 in all these cases, the result is exactly what the present expression gives.

The value is still computed once and kept in a static, so a memory.max that changes while the program runs is not noticed. I keep that, because a stable limit means the same picture gets the same answer throughout a run, and the files are read only on the first call. The limit is also the group's total and not what is currently free, just as the physical size is the machine's total. The comment above the calculation and the summary at the top both need to mention the cgroup.

A test of the unrestricted case should pin MaxPictureBytes to the minimum of the physical size and the largest int32. A second test, run inside a group with memory.max at 512 MiB, should expect 536870912, EOutOfResources for 20000 x 20000, and a normal byte count for 10000 x 10000. A third should set the limit only on the parent group and expect the same value. The last two need a prepared cgroup, so they probably belong in a container job and not among the ordinary unit tests.

@@ -3,7 +3,9 @@
  * under 1 MiB come from 64-byte aligned operator new. Larger ones are anonymous mappings rounded
  * up to whole 2 MiB pages, and one released mapping is kept for the next request of the same
  * capacity. A capacity_ of zero marks a heap block, which tells reset how to free it.
- * PictureMemory checks the size and turns an allocation failure into EOutOfResources.
+ * PictureMemory checks the size and turns an allocation failure into EOutOfResources. The size may
+ * exceed neither the machine's physical memory nor the memory limit of the process's cgroup, which
+ * is often much lower in a container.
  */
 #include "pixel_memory.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kMapThreshold = 1 << 20;  // blocks from here on are mapped
 constexpr std::size_t kHugePage = 2 << 20;      // map in whole huge pages
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // the usual mount point of cgroup v2
 
 struct MappedBlock {
     std::uint8_t* data = nullptr;
@@ -69,6 +74,40 @@
     return *cache;
 }
 
+// The path of the process's cgroup below kCgroupRoot, such as "/app.slice/merge.service". Empty
+// when the process has no cgroup v2 entry.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry reads "0::/path"; v1 entries have another number and name their controllers.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The memory limit set in one cgroup directory, or the largest int64 when it sets none.
+std::int64_t ReadMemoryMax(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
+    std::int64_t bytes = 0;
+    // A missing file and the word "max" (no limit) both fail to give a number.
+    if (file >> bytes && bytes > 0) return bytes;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// The smallest memory limit that binds the process, or the largest int64 when there is none.
+std::int64_t CgroupMemoryLimit() {
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::string path = CgroupPath();
+    // A limit on a parent binds its children too, so every directory up to the root counts. In a
+    // container the path may be the host's and not exist here; the root then holds the limit.
+    while (true) {
+        limit = std::min(limit, ReadMemoryMax(kCgroupRoot + path));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));  // a path that is not empty starts with a slash
+    }
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) : size_(bytes) {
@@ -129,11 +168,13 @@
 
 std::int64_t MaxPictureBytes() {
     static const std::int64_t limit = [] {
-        // The limit is the physical memory size, capped at the largest int32; a size that is not
-        // positive falls back to that cap.
+        // The limit is the smallest of the physical memory size, the cgroup's memory limit and the
+        // largest int32. A physical size that is not positive is left out, and so is a cgroup
+        // without a limit.
         const std::int64_t physical = std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
         const std::int64_t int32Limit = std::numeric_limits<std::int32_t>::max();
-        return physical > 0 ? std::min(physical, int32Limit) : int32Limit;
+        const std::int64_t machineLimit = physical > 0 ? std::min(physical, int32Limit) : int32Limit;
+        return std::min(machineLimit, CgroupMemoryLimit());
     }();
     return limit;
 }
